When the copy of a device key into its recovery account fails its read-back check, the bad copy stays there. The next attempt then finds two different keys and refuses, although the working account still holds the good one. A failed check should leave the recovery account empty again whenever the working account is seen to hold the key, so that a later attempt can succeed. If that cleanup fails, the error should say so, with the reason. Failed keychain writes, and a failed read during the check, should also say in Slovak which step failed, before the keychain's own reason.

The weak point is the branch of `agreed_key` that runs when the recovery account is empty and the working account holds a key. It writes `*working_value` to the recovery account, reads that account back into `copied`, and returns `copy_not_verified` when the two differ. Returning early is right, because the working account must keep its key until a good copy exists. However, the branch does nothing about the value it has just stored, and that value is now known to be bad.

The consequence appears on the next call. The recovery account is no longer empty, so the copying branch is skipped and control reaches the condition `working_value && *working_value != *recovery_value`. That condition is true for a bad copy, and it stays true on every later call as long as neither account changes. One faulty write therefore becomes a lasting refusal, although the good key still sits in the working account.

Take a working account holding 64 characters of `a` and a keychain that once stores 63 of them. Today the first call gives "Záložný kľúč sa nepodarilo overiť." and leaves the 63 characters in the recovery account. The second call compares 64 characters with 63, and the mismatch refuses it, even if the keychain is healthy again. With the cleanup in place, the first call gives the same text but removes the short copy. The second call finds an empty recovery account, copies the key again and passes the check.

Removing the copy is the natural repair, because this branch is entered only when `recovery_value` is empty. Deleting the account puts back exactly what the call found, so no older record is lost. The alternative would be to let a later call overwrite a recovery value that disagrees with the working one. I reject that, since the later call cannot tell a bad copy from a genuine key of an earlier binding, and overwriting the latter would destroy something that the outbox recovery may need.

Deleting anything in the recovery account needs care, because it may be the last place that holds the key. Two calls for the same device could overlap: one verifies its copy and deletes the working account while the other is still checking. I have not established whether callers ever overlap like this. `take_back_copy` therefore reads the working account again first and removes the copy only if that account still holds the same key. If it does not, the recovery account is left alone and the plain verification error is returned. The extra read does not close the race completely, but it narrows it to the moment between that read and the delete.

A read-back that fails outright is a separate case from one that returns a different value. At present `ASSIGN_OR_RETURN` passes the read error up before the comparison, so nobody knows whether the stored copy is good. I treat it as unverified and take it back too. The working key has been seen by then, so the only cost is one more copy next time. Leaving it would be harmless if it were good, but would cause the same lasting refusal if it were not.

The cleanup can fail as well, most likely for the same reason that the read-back failed. The error must then not suggest that the account is clean, so `copy_left_behind` says that the copy could be neither verified nor removed and appends the reason. When both the read-back and the cleanup fail, I report only the cleanup's reason. Joining two keychain descriptions, often identical, would make a long text without telling the user more.

The second gap is in the messages. The header of the keychain helpers says that a failed write carries the keychain's own description, to which each writer adds its lead-in. `write_account` adds none; it returns the result of `replica_keychain_write` as it is. With a keychain reason of "keyring locked", the user sees just "keyring locked", whether the key copy or the final `wiped_marker` write failed. The new texts are "Záložný kľúč sa nepodarilo uložiť: keyring locked" for the copy and "Záložný kľúč sa nepodarilo označiť ako vymazaný: keyring locked" for the marker.

I pass the lead-in to `write_account` as a parameter, since its two uses mean different things to the user. A single generic text inside the helper would satisfy the header but would not separate a key that was never secured from one that is secured but not marked. Failures of `replica_keychain_entry` keep their text, because they already begin with their own Slovak lead-in, and a second one in front would only blur the message.

The copying steps move into `copy_to_recovery`, so that `agreed_key` still reads as the list of cases its comment describes. The success path stays the same: one write, one read, then `working_value` is returned. The new function must decide among three failures after the write, and it checks the cleanup first, because a copy left in the keychain matters most for what the next call will do.

A write that reports failure is not followed by a cleanup. I take such a write to have stored nothing, which is probably how the keyring behaves, and if it did store the whole key, the next call finds two equal values and goes on. The three existing fixed texts, `keys_disagree`, `copy_not_verified` and `damaged_device_key`, keep their wording. A mismatch whose cleanup succeeds therefore reads exactly as it does now, and only a mismatch whose cleanup fails and failures that carried a bare keychain reason gain words.

Callers need no change. The device binding, the outbox recovery and the locked-company wipe pass the error up or return it, and the function signatures they use stay as they are. What they will notice is the longer error text and the emptied recovery account after a failed check. It still has to be checked that no test compares the bare reason of a failed write, although the documented rule about lead-ins argues against such an expectation.

The most useful test uses a keychain double that alters one write. It should pin down that the first call fails with the verification text, that the working key is intact and the recovery account empty, and that a second call succeeds. Further cases are a failing read-back, a failing delete after a mismatch, and a working account that empties during the check, where the recovery value must survive. For the messages, a refused write should be checked once for the copy and once for the marker, each with its lead-in followed by the keychain's reason.

@@ -1,7 +1,9 @@
 /*
  * Moves a device key from its working keychain account into its recovery account and, on request,
  * marks the recovery account wiped. secure_device_key has agreed_key settle the two accounts,
- * copying with a read-back check or demanding that both agree. It then checks that the key is 32
+ * copying with a read-back check or demanding that both agree. A copy that fails the check is
+ * removed again while the working account still holds the key, so that a later call can start
+ * over; failed writes name the step they stopped. It then checks that the key is 32
  * bytes of hex and deletes the working account. With wipe, it asks device_replicas_clean to open
  * each company replica with the key derived from the device key and the company UUID, and writes
  * the marker only when every outbox is empty. wipe_locked_company deletes the locked account only
@@ -24,12 +26,56 @@
 
 constexpr const char* keys_disagree = "Nezhodné kľúče uzamknutého zariadenia.";
 constexpr const char* copy_not_verified = "Záložný kľúč sa nepodarilo overiť.";
+// Lead-ins: the keychain's own reason follows each of them.
+constexpr const char* copy_not_written = "Záložný kľúč sa nepodarilo uložiť: ";
+constexpr const char* copy_not_read = "Záložný kľúč sa nepodarilo prečítať na overenie: ";
+constexpr const char* copy_left_behind = "Záložný kľúč sa nepodarilo overiť a jeho kópiu sa nepodarilo odstrániť: ";
+constexpr const char* marker_not_written = "Záložný kľúč sa nepodarilo označiť ako vymazaný: ";
 constexpr const char* damaged_device_key = "Poškodený kľúč zariadenia.";
 
-Result<void> write_account(platform::App& app, std::string_view account, std::string_view value)
+// A failed write gives `lead_in` and the keychain's reason; an entry that cannot be named already
+// fails with a finished text, which is passed up as it is.
+Result<void> write_account(platform::App& app, std::string_view account, std::string_view value,
+    std::string_view lead_in)
 {
     ASSIGN_OR_RETURN(auto entry, replica_keychain_entry(app, account));
-    return replica_keychain_write(app, entry, value);
+    auto written = replica_keychain_write(app, entry, value);
+    if (!written.ok())
+        return make_error(std::string(lead_in) + written.error());
+    return {};
+}
+
+// Removes a recovery copy that did not pass its check. The account was empty before the copy, so
+// this restores what the call found, and the next call copies again instead of comparing the
+// working key with a bad copy.
+Result<void> take_back_copy(platform::App& app, const std::string& working, const std::string& recovery,
+    const std::string& key)
+{
+    // Only while the working account is seen to hold the key: another call may have moved it in
+    // the meantime, and then the recovery account may be the last place that holds it.
+    ASSIGN_OR_RETURN(auto kept, replica_keychain_get(app, working));
+    if (kept != key)
+        return {};
+    return replica_keychain_delete(app, recovery);
+}
+
+// Copies the working account's `key` into the empty recovery account and reads it back. Every
+// failure comes before secure_device_key deletes anything, so the working account keeps the key.
+Result<void> copy_to_recovery(platform::App& app, const std::string& working, const std::string& recovery,
+    const std::string& key)
+{
+    RETURN_IF_ERROR(write_account(app, recovery, key, copy_not_written));
+    auto copied = replica_keychain_get(app, recovery);
+    if (copied.ok() && *copied == key)
+        return {};
+    // Unreadable, missing or different: the copy cannot be relied on.
+    auto taken_back = take_back_copy(app, working, recovery, key);
+    // Reported before the failed check itself, as a copy left behind can make the next call fail.
+    if (!taken_back.ok())
+        return make_error(copy_left_behind + taken_back.error());
+    if (!copied.ok())
+        return make_error(copy_not_read + copied.error());
+    return make_error(copy_not_verified);
 }
 
 // The key the accounts agree on, after copying a working key into an empty
@@ -44,12 +90,7 @@
     if (!recovery_value) {
         if (!working_value)
             return std::optional<std::string>{};
-        RETURN_IF_ERROR(write_account(app, recovery, *working_value));
-        ASSIGN_OR_RETURN(auto copied, replica_keychain_get(app, recovery));
-        // A missing or different read-back fails before secure_device_key deletes anything, so the
-        // working account keeps the key.
-        if (copied != working_value)
-            return make_error(copy_not_verified);
+        RETURN_IF_ERROR(copy_to_recovery(app, working, recovery, *working_value));
         return working_value;
     }
     if (working_value && *working_value != *recovery_value)
@@ -97,7 +138,7 @@
     // The replicas sit under app data, in "replicas" and then the working account's name; a folder
     // that is not clean leaves the recovery key in place for a later export.
     if (device_replicas_clean(app, *data / "replicas" / working, user_id, device_id, key))
-        RETURN_IF_ERROR(write_account(app, recovery, wiped_marker));
+        RETURN_IF_ERROR(write_account(app, recovery, wiped_marker, marker_not_written));
     return {};
 }
 
